The borehole list of the geology extended data is the part that grows with a site, so appending to it and filing it are what one would speed up first. The filing test gives it a single borehole, so a faster version that mixed up a long list could pass. Pin down order, count and first index for long lists, appended whole or singly, and after filing, so these paths can be optimised safely.

The cost of TqDbGeologyExtendedData that depends on the size of a site is its borehole list: ids are appended singly or as an array, and the list is written and read back with the record. The filing test gives `data` one borehole, and after `copyFrom` it checks that `boreholeCount()` is 1. A list of one id has no order to get wrong and never outgrows its first block. Someone who replaces a per-id loop with a single reservation or a block move gets little protection from that.

This is a test file, so I cannot make the product code faster from here. What I can do is fix the behaviour that a faster version has to keep. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for unrelated reasons. Comparing the results of the two append forms is deterministic, and it addresses the actual risk, which is that the bulk form stops matching the simple one.

The first addition builds 40 distinct boreholes and two unsaved objects. Each object first receives the last id, `ids[39]`, and then all 40 ids, one object through the array overload and the other through a loop. Both must hold 41 entries, with `ids[i]` at index `i + 1`. The entry placed beforehand matters: a bulk append that wrote from index 0 would end with 40 entries and fail, whereas on an empty list it would look correct. The same id then stands at indexes 0 and 40, so `boreholeFind(ids[39])` must return 0, while `ids[38]` is found at 39. A lookup built for speed that remembers the latest position would return 40 for the first of these. The size is chosen because a ZcArray with the default growth length of 8 moves to larger blocks after 8, 16 and 32 elements when it is filled one by one.

The second addition belongs with filing. With one borehole, a reader that kept just the first id would still report the expected count of 1. With 20 distinct boreholes the same reader would report 1 instead of 20. I write the record with `dwgOutFields`, rewind the filer and read into a fresh object, then compare every id in order. I also check the surface name, which is filed after the ids, so a reader that consumed the wrong number of ids should show up there too. I read into a fresh object because whether a read replaces a list that is already filled is a separate question.

Both additions use real boreholes from `addBorehole`, so no check rests on how made-up ids are treated. The existing checks stay as they are. The new expectations should hold for the program today, since they ask for append order, the first matching index and a complete round trip.

@@ -322,6 +322,25 @@
     EXPECT_NE(zrx::abortLog()[0].find(L"zdbobject"), std::wstring::npos);
     // Leaves the log empty for whatever test runs next.
     zrx::clearAbortLog();
+}
+
+TEST_F(ExtendedData, ALongBoreholeListIsTheSameAppendedWholeOrOneByOne) {
+    // Filled one by one, an array of this length moves to a larger block several times.
+    ZcDbObjectIdArray ids;
+    for (int i = 0; i < 40; ++i) ids.append(addBorehole(ZcGePoint3d(i, 0, 0)));
+    Data whole(siteId, alignmentId), single(siteId, alignmentId);
+    // An entry that is already there must stay in front of the ids appended after it.
+    whole.boreholeAppend(ids[39]);
+    whole.boreholeAppend(ids);
+    single.boreholeAppend(ids[39]);
+    for (const ZcDbObjectId& id : ids) single.boreholeAppend(id);
+    for (const Data* data : {&whole, &single}) {
+        ASSERT_EQ(data->boreholeCount(), 41);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(data->boreholeId(i + 1), ids[i]) << i;
+        // The last id stands at indexes 0 and 40, and the search gives the first.
+        EXPECT_EQ(data->boreholeFind(ids[39]), 0);
+        EXPECT_EQ(data->boreholeFind(ids[38]), 39);
+    }
 }
 
 TEST_F(ExtendedData, VersionsZeroAndOneReadAlikeAndTwoIsRefused) {
@@ -386,6 +405,20 @@
     Data other;
     EXPECT_EQ(other.copyFrom(&data), Zcad::eOk);
     EXPECT_EQ(other.boreholeCount(), 1);
+    // A longer list comes back whole and in order, and the name filed after it is still in place.
+    ZcDbObjectIdArray ids;
+    for (int i = 0; i < 20; ++i) ids.append(addBorehole(ZcGePoint3d(i, 0, 0)));
+    Data longer(siteId, alignmentId);
+    longer.boreholeAppend(ids);
+    longer.setSurfaceName(L"Рельеф");
+    ZcDbDwgFiler filed;
+    ASSERT_EQ(longer.dwgOutFields(&filed), Zcad::eOk);
+    filed.rewind();
+    Data reread;
+    ASSERT_EQ(reread.dwgInFields(&filed), Zcad::eOk);
+    ASSERT_EQ(reread.boreholeCount(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reread.boreholeId(i), ids[i]) << i;
+    EXPECT_EQ(reread.surfaceName(), CString(L"Рельеф"));
     TqDbGeologySite site;
     // An object of another class must be refused. The exact status is not fixed here, only that it
     // is not success.
